The pen's ring costs more painting than it needs. `PenRing::showRound` asks for a repaint of the whole ring rectangle on every call, even when nothing about the ring has changed or only the held state has. Because the ring is see-through, the tableau underneath is redrawn as well. The ring also does its full drawing work when only the inside of the cell is exposed, where it has no lines. Please make an unchanged ring request no repaint, a press or release repaint only around the light line, and an exposed cell interior cost almost nothing. The ring must look the same as now.

`showRound` ends with a plain `update()`, which marks the full rectangle of the widget as dirty whatever the arguments were. The rectangle is the cell area plus `ringMarginPx` on each side, so most of it is the inside of the cell once the cells are large. The comment above `paintEvent` says that the cell stays free, so repainting that inside gains nothing for the ring.

The cost is not limited to the ring itself. It is a child widget that lets what is below show through, so Qt has to repaint the tableau in the dirty area before it repaints the ring over it. `Pen` passes `isHeld()` on each call, so a press or a release probably arrives here with the same cells and only a different flag. The same waste occurs in the other direction: when a tableau repaints something inside the cell, Qt also sends the ring a paint event, and `paintEvent` ignores its argument and starts drawing regardless.

Take the example in the comment, a box at (100, 50) with cells (24, 0, 12, 12). The place is (116, 42, 28, 28), and today each call dirties 28 by 28, which is 784 logical pixels. With cells of 200 by 200, the place is 216 by 216 and each call dirties 46656 pixels, although the lines only run along the border.

I want the dirty area to follow what can actually differ. If the place, the offset of the box and the cells are all as before and the held state is too, there is nothing to request. If only the held state differs, only the light line changes colour, since it is sky normally and cream while held down. In any other case every line may have to be redrawn, but still not the inside of the cell. A small helper, `regionRound`, can describe both frames: it recovers the cell from the ring rectangle through the margin, grows it by a given reach, and cuts out the inside.

The frames must not be cut too tightly. The edges of the cell are rounded to device pixels, so a line can begin slightly inside the logical cell, and the exposed area is rounded at fractional scales too. I therefore keep two logical pixels of the cell's border in the region. For the light line I use a reach of four logical pixels: at ratio 1 the line is one pixel wide, at 1.25 and 1.5 it is two device pixels, and the rest is allowance for rounding. These bounds hold for ratios of 1 and up, which I take to be the only ones in use.

With those values, the 12 by 12 cell leaves out an 8 by 8 hole. A change of place or cells asks for 720 pixels instead of 784, and a press asks for 336, because the frame is 20 by 20 minus the hole. For the 200 by 200 cells, a press asks for 4848 pixels instead of 46656, and a change that keeps the place asks for 8240. A repeated call with identical arguments asks for none. If a cell is four pixels or less in either direction, the inner rectangle is empty and the region simply stays whole, which is correct though not faster.

Comparing only the place with `geometry()` would be wrong. A box can move one way while its cells move the other way by the same amount, which leaves the place unchanged but alters `box_` and `cells_`. At a fractional scale the edges may then round differently, so that case has to redraw all the lines. The comparison must also be made before the members are assigned and before `setGeometry`, or it would compare the new values with themselves.

I leave `setGeometry`, `raise` and `show` unconditional. Another tableau may have come to the front, or the ring may have been hidden since the last call, and an early return on equal arguments would leave it covered or invisible. When the ring does become visible again, Qt paints it in full, so no request of mine is needed. When it really moves, Qt also repaints the old and the new place itself, so the savings are for calls that leave it where it is.

In `paintEvent` I test the event's region against the frame of all lines before creating the `QPainter`. If they do not meet, there is nothing to draw and the function returns. If they do meet, drawing goes on as it does now and the painter clips to the exposed area. I considered keeping the finished ring in a pixmap, but that would need to be rebuilt for each ratio, position and state, and it would not stop the tableau underneath from being repainted, which is probably the larger cost.

A test should pin down the requests as well as the picture. An event filter on a shown ring can collect paint regions: a second identical call should bring no paint event, and a change of `isHeld` should bring a region that excludes the middle of the cell. The picture after a press should match that of a ring freshly shown as held, at ratios such as 1.25 and 1.5 where rounding matters. A call that follows `hide()` with the same arguments should make the ring visible again.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <cmath>
 
@@ -15,6 +16,10 @@
 
 // At ratio 1 the lines take 1 + 2 + 1 = 4 pixels beyond the cell, inside this margin on each side.
 constexpr int ringMarginPx = 8; ///< the lines, rounded up at any scale
+// Logical pixels that bound a repaint, for ratios of 1 and up. The cell's edges are rounded to device
+// pixels, and so is the exposed area, so both take more than the bare lines.
+constexpr int lightReachPx = 4; ///< how far the light line may reach out of the cell
+constexpr int edgeSlackPx = 2;  ///< how far a line may reach into the cell
 // Logical pixels, scaled by the ratio when drawn. Each inner band has a smaller radius.
 constexpr double haloRadius = 4.0;
 constexpr double ringRadius = 3.5;
@@ -23,6 +28,16 @@
 // Halves round up: 2.5 gives 3, and -2.5 gives -2.
 int rounded(double device) {
     return static_cast<int>(std::floor(device + 0.5));
+}
+
+// The frame round the cell up to `reach` pixels out, in pixels of the ring, without the inside of
+// the cell. A ring of 28 x 28 has its cell at (8, 8, 12, 12) and leaves out (10, 10, 8, 8). A cell
+// too small to have an inside leaves out nothing.
+QRegion regionRound(const QRect& ring, int reach) {
+    const QRect cell = ring.adjusted(ringMarginPx, ringMarginPx, -ringMarginPx, -ringMarginPx);
+    const QRect outer = cell.adjusted(-reach, -reach, reach, reach);
+    const QRect inner = cell.adjusted(edgeSlackPx, edgeSlackPx, -edgeSlackPx, -edgeSlackPx);
+    return QRegion(outer).subtracted(QRegion(inner));
 }
 
 } // namespace
@@ -40,14 +55,25 @@
     // becomes (-16, 8).
     const QRect place = cells.translated(box.pos()).adjusted(-ringMarginPx, -ringMarginPx,
                                                              ringMarginPx, ringMarginPx);
-    box_ = box.pos() - place.topLeft();
+    const QPoint corner = box.pos() - place.topLeft();
+    // The place alone does not tell: a box and its cells that move in opposite directions keep it,
+    // yet their edges may round differently.
+    const bool isMoved = place != geometry() || corner != box_ || cells != cells_;
+    const bool isSwitched = isHeld != isHeld_;
+    box_ = corner;
     cells_ = cells;
     isHeld_ = isHeld;
     setGeometry(place);
     // Raised so the ring lies above the tableaux that share the area.
     raise();
     show();
-    update();
+    // Whatever is repainted here is repainted in the tableau below too, so ask for no more than can
+    // differ. Holding changes the light line alone.
+    if (isMoved) {
+        update(regionRound(rect(), ringMarginPx));
+    } else if (isSwitched) {
+        update(regionRound(rect(), lightReachPx));
+    }
 }
 
 // Ratio 1.5 gives 2, 3 and 2.
@@ -60,7 +86,11 @@
 
 // In device pixels, with the cell's edges rounded like those of the picture below. So every line is
 // sharp at every scale, and the cell stays free.
-void PenRing::paintEvent(QPaintEvent*) {
+void PenRing::paintEvent(QPaintEvent* event) {
+    // A tableau that repaints inside the cell exposes the ring there too, where it has no lines.
+    if (!event->region().intersects(regionRound(rect(), ringMarginPx))) {
+        return;
+    }
     QPainter painter(this);
     const QTransform toDevice = painter.deviceTransform();
     const double ratio = devicePixelRatioF();
